The quick-entry tests run with one fixed day as today, Tuesday 2026-12-15. Weekday names are therefore not tried from any other day, and "tomorrow" does not cross a month or year end. The tables of typed lines also use only the one-line overload, although the command line hands over words already split. Please cover weekdays from each day of a week, dates around month and year ends including a leap February, agreement of both overloads on the table lines, the fields that quick entry must leave empty, and some untested START and END combinations.

The opening comment of the test file says that today is fixed on Tuesday 2026-12-15, and kToday holds that date. Passing today in as an argument is a good design, because the results do not depend on when the tests run. The weakness is that the argument keeps a single value, so the tests show how the parser behaves on one Tuesday in the middle of December. They say little about the date arithmetic on other days.

The weekday rule suffers most from this. The header of the parser says that a weekday is the next such day, today included. From a Tuesday, only Monday lies earlier in a week that starts on Monday, so only that name has to move into the following week. An implementation with a wrong wrap for Sunday, or one that treats today's own name correctly only on a Tuesday, could pass a test that always starts from the 15th.

I want a test that moves today through one whole week, from Monday 2026-12-14 to Sunday 2026-12-20, and asks for each of the seven weekdays from each of those days. The expected date is easy to state without calendar code: it is 14 plus the index of the wanted day, plus 7 when that index is below the index of today. The largest result is 26, so the month never changes and the expectation stays a simple string.

With today on Wednesday 2026-12-16, the line "tue Market" should give an all-day event on 2026-12-22. The index of Tuesday is 1, the index of today is 2, and 14 + 1 + 7 is 22. With today on Tuesday, the same line should give 2026-12-15. The present tables never put the first question. The new test puts both, and the same for the other 47 pairs of days.

The header also promises that "tue" and "tuesday" are equal and that case does not matter. I give each day three spellings: the short name in lower case, the full name capitalised, and the full name in upper case. That is 147 short parses, which cost almost nothing. The failure message of each date comparison carries the typed line and the day of the month used as today, since the line alone would not identify the failing pair.

Month and year ends need their own test, because the week I chose deliberately avoids them. Here a table is better than a formula, as each row is a special date that a reader can check against a calendar. On Thursday 2026-12-31, "tomorrow Brunch" must give 2027-01-01, and "wed 9:00 Standup" must give 2027-01-06 from 09:00 to 10:00. On the same day "23:30 Toast" must end at 00:30 in the new year.

February deserves both kinds of year. With today on 2027-02-28, "tomorrow Rent" must be 2027-03-01. With today on 2028-02-28, "tomorrow 23:30 Rent" must start on the leap day, 2028-02-29 at 23:30, and its default hour must end on 2028-03-01 at 00:30. That one row checks two steps over a day boundary. The 28th is a Monday in 2028, so "wed Lunch" has to pass over the leap day to reach 2028-03-01.

The second gap is the overload that takes a vector of words. The header describes the one-line form as the same grammar with the line split on blanks, and the command line's --add shares that grammar. The tables, however, hold lines, and the refused table passes each one as a string_view. If the two entry points ever drifted apart, for example in their handling of an empty entry, the tables would not notice.

I could copy the tables as vectors of words, but that would double the data and let the copies diverge. A small helper is better. It splits the line on blanks with an istringstream, calls the other overload and compares the two results: the error text, whether fields are present, and then the summary, the all-day flag, the start and the end. The exact expectations remain in the tables, and the helper only demands agreement, so a wrong value is still reported against its literal.

Two details of that helper matter. It compares the optional's state with an ASSERT before it dereferences anything, and an ASSERT in a void function leaves only that function, so the table loop goes on to its next line. In the refused table the call must stand before the branch for a null error, because that branch ends in continue. Placed there, it also covers the one good line in that table. An empty line splits into an empty vector, so "" and the line of three spaces exercise the vector overload with no words.

The third gap concerns the result. The loop over the good lines compares the start, the end, the summary and the empty zone, and then asks fields_error whether the store would accept the fields. The header says that the other fields are empty too, and callers such as --add fill some of them afterwards. A stray category or repeat rule would not necessarily fail fields_error. I therefore check description, category, location, rrule and reminders directly.

The grammar also allows combinations that are worth adding to the good table. "10:30 am 1:00 pm Workshop" has a separate am or pm word after both times and no date, and it must run from 10:30 to 13:00. "wed 10:00 12/17/2026 11:00 Retreat" joins a weekday start to a dated end. "tue 2026-12-17 Fair" is an all-day span from the 15th to the 17th. An END date equal to the START date is allowed, so "2026-12-20 2026-12-20 One day" must stay a single day.

The refused lines need matching company. "wed 10:00 12/15/2026 11:00 Backwards" starts on the 16th and ends on the 15th, so comparing only the clock times would accept it wrongly; it must give "the end is before the start". "2:00 pm 1:00 pm Backwards" checks the same rule with separate pm words. A weekday start with only one time in the entry must give the same two messages as a dated start does. Two entries that use up all their words must report "nothing to call the event".

I keep to the messages that the table already pins down. I have no firm basis for the exact wording in other cases, such as an impossible END time, so I leave them out. For the same reason I do not test a weekday or "tomorrow" in the END position, since the header is not explicit about "tomorrow" there. The comments that describe today as fixed and the tables as using one overload have to change as well, because both statements stop being true.

@@ -1,10 +1,13 @@
-// The quick-entry grammar, START [END] SUMMARY..., with today fixed on
-// Tuesday 2026-12-15.
+// The quick-entry grammar, START [END] SUMMARY..., with today given: mostly
+// Tuesday 2026-12-15, and other days where the calendar itself is tested.
 #include "store/quick_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace mobrin;
 
@@ -12,8 +15,9 @@
 
 // Runs typed lines through parse_quick_entry and compares either the fields it gives or its exact
 // error text. Today is passed in as an argument, so weekdays, "tomorrow" and bare times give the
-// same dates whenever the tests run. Two tables hold the good and the refused lines; a last test
-// uses the overload that takes words already split.
+// same dates whenever the tests run. Two tables hold the good and the refused lines, and each line
+// goes through both overloads. Two more tests move today about, and a last one gives words that
+// hold blanks of their own.
 const Edate kToday(12, 15, 2026);  // a Tuesday
 
 // Leaves the clock out for an all-day entry, so those cases don't check the hour and minute that
@@ -26,6 +30,22 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", w.date.year, w.date.month, w.date.day, w.hour,
                   w.minute);
   return buf;
+}
+
+// Splits `line` on blanks and expects the overload for words to give what `q`, the result for the
+// whole line, holds.
+void expect_same_from_words(const char* line, const QuickEntry& q) {
+  std::istringstream in{std::string(line)};
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  const QuickEntry w = parse_quick_entry(words, kToday);
+  EXPECT_EQ(w.error, q.error) << line;
+  ASSERT_EQ(w.fields.has_value(), q.fields.has_value()) << line;
+  if (!q.fields) return;
+  EXPECT_EQ(w.fields->summary, q.fields->summary) << line;
+  EXPECT_EQ(w.fields->all_day, q.fields->all_day) << line;
+  EXPECT_TRUE(w.fields->start == q.fields->start) << line;
+  EXPECT_TRUE(w.fields->end == q.fields->end) << line;
 }
 
 // With no end given, a timed entry lasts one hour and an all-day one ends on its first day. A
@@ -61,6 +81,10 @@
       {"  9:00\t\t10:00   Tabs  and   spaces ", false, "2026-12-15 09:00", "2026-12-15 10:00",
        "Tabs and spaces"},
       {"wed 10 pushups", true, "2026-12-16", "2026-12-16", "10 pushups"},
+      {"10:30 am 1:00 pm Workshop", false, "2026-12-15 10:30", "2026-12-15 13:00", "Workshop"},
+      {"wed 10:00 12/17/2026 11:00 Retreat", false, "2026-12-16 10:00", "2026-12-17 11:00", "Retreat"},
+      {"tue 2026-12-17 Fair", true, "2026-12-15", "2026-12-17", "Fair"},
+      {"2026-12-20 2026-12-20 One day", true, "2026-12-20", "2026-12-20", "One day"},
   };
   for (const Case& c : cases) {
     const QuickEntry q = parse_quick_entry(std::string_view(c.line), kToday);
@@ -72,6 +96,13 @@
     EXPECT_EQ(shown(f.end, f.all_day), c.end) << c.line;
     EXPECT_EQ(f.summary, c.summary) << c.line;
     EXPECT_EQ(f.zone, "") << c.line;
+    // The grammar has no words for these, so they are left empty for the caller.
+    EXPECT_EQ(f.description, "") << c.line;
+    EXPECT_EQ(f.category, "") << c.line;
+    EXPECT_EQ(f.location, "") << c.line;
+    EXPECT_EQ(f.rrule, std::nullopt) << c.line;
+    EXPECT_TRUE(f.reminders.empty()) << c.line;
+    expect_same_from_words(c.line, q);
     // What the parser accepts must also pass the store's own check of event fields.
     EXPECT_EQ(fields_error(f), std::nullopt) << c.line;
   }
@@ -101,9 +132,16 @@
       {"2026-12-20 10:00 Mixed", nullptr},  // (a good one: DATE TIME is a start)
       {"2026-12-20 2026-12-21 10:00 Mixed", "the start needs a time as the end has one"},
       {"10:00 2026-12-21 Mixed", "the end needs a time as the start has one"},
+      {"wed 2026-12-17 10:00 Mixed", "the start needs a time as the end has one"},
+      {"wed 10:00 2026-12-17 Mixed", "the end needs a time as the start has one"},
+      {"2:00 pm 1:00 pm Backwards", "the end is before the start"},
+      {"wed 10:00 12/15/2026 11:00 Backwards", "the end is before the start"},  // later only by the clock
+      {"tue 10:30 am", "nothing to call the event"},
+      {"2026-12-20 2026-12-24", "nothing to call the event"},
   };
   for (const Case& c : cases) {
     const QuickEntry q = parse_quick_entry(std::string_view(c.line), kToday);
+    expect_same_from_words(c.line, q);
     // A null error marks a line that must parse; it sits among the refused ones to show how close
     // they are to a good one.
     if (!c.error) {
@@ -112,6 +150,53 @@
     }
     EXPECT_FALSE(q.fields) << c.line;
     EXPECT_EQ(q.error, c.error) << c.line;
+  }
+}
+
+// Today moves from Monday 2026-12-14 to Sunday the 20th. A weekday already past in that week is
+// the one of the week after, and today's own name is today.
+TEST(QuickEntry, FindsEachWeekdayFromEachDay) {
+  const char* const names[7][3] = {
+      {"mon", "Monday", "MONDAY"},       {"tue", "Tuesday", "TUESDAY"},
+      {"wed", "Wednesday", "WEDNESDAY"}, {"thu", "Thursday", "THURSDAY"},
+      {"fri", "Friday", "FRIDAY"},       {"sat", "Saturday", "SATURDAY"},
+      {"sun", "Sunday", "SUNDAY"},
+  };
+  for (int today = 0; today < 7; ++today) {
+    for (int wanted = 0; wanted < 7; ++wanted) {
+      const std::string expected = "2026-12-" + std::to_string(14 + wanted + (wanted < today ? 7 : 0));
+      for (const char* name : names[wanted]) {
+        const std::string line = std::string(name) + " Market";
+        const QuickEntry q = parse_quick_entry(std::string_view(line), Edate(12, 14 + today, 2026));
+        ASSERT_TRUE(q.fields) << line << ": " << q.error;
+        EXPECT_EQ(shown(q.fields->start, q.fields->all_day), expected) << line << " on the " << 14 + today;
+        EXPECT_EQ(shown(q.fields->end, q.fields->all_day), expected) << line << " on the " << 14 + today;
+      }
+    }
+  }
+}
+
+// "tomorrow", a weekday and the default hour all step over the end of a month or year.
+TEST(QuickEntry, CrossesMonthAndYearEnds) {
+  struct Case {
+    Edate today;
+    const char* line;
+    const char* start;
+    const char* end;
+  };
+  const Case cases[] = {
+      {{12, 31, 2026}, "tomorrow Brunch", "2027-01-01", "2027-01-01"},
+      {{12, 31, 2026}, "wed 9:00 Standup", "2027-01-06 09:00", "2027-01-06 10:00"},  // from a Thursday
+      {{12, 31, 2026}, "23:30 Toast", "2026-12-31 23:30", "2027-01-01 00:30"},
+      {{2, 28, 2027}, "tomorrow Rent", "2027-03-01", "2027-03-01"},
+      {{2, 28, 2028}, "tomorrow 23:30 Rent", "2028-02-29 23:30", "2028-03-01 00:30"},  // a leap year
+      {{2, 28, 2028}, "wed Lunch", "2028-03-01", "2028-03-01"},  // from a Monday
+  };
+  for (const Case& c : cases) {
+    const QuickEntry q = parse_quick_entry(std::string_view(c.line), c.today);
+    ASSERT_TRUE(q.fields) << c.line << ": " << q.error;
+    EXPECT_EQ(shown(q.fields->start, q.fields->all_day), c.start) << c.line;
+    EXPECT_EQ(shown(q.fields->end, q.fields->all_day), c.end) << c.line;
   }
 }
 
